Rename is meant to replace a typed name that begins another macro's name, whatever its case, so that users can tell macros apart in the list. Two kinds of clash slip through today. "Łuk" is accepted beside "łuk", because letters such as Ł, Č, Ș, Ά and Ґ are not matched with their small forms. A typed name longer than a record can hold is compared at full length and then stored shortened, so it can end up identical to another name. Please catch both for Latin, Greek and Cyrillic names. Generated names should also keep their number when the translated prefix is very long.

The rule that a typed name must not begin another macro's name depends on two things: how FoldCase equates letters, and which text is handed to BeginsAnotherName. Both are narrower than they should be. FoldCase decides which capitals count as equal to small letters, and Rename passes the text as it was typed, not as it will be stored.

FoldCase covers A to Z, the Latin-1 capitals from U+00C0 to U+00DE without U+00D7, the Greek capitals from U+0391 to U+03A9, and the Cyrillic capitals from U+0400 to U+042F. Its comment claims the letters of the alphabets that the language files use. Polish, Czech, Turkish and Romanian all have letters above U+00FF, accented Greek capitals start at U+0386, and the Ukrainian Ґ is U+0490. All of these fall through to the final return and stay as they are.

Take a list that holds "łuk" while the user types "Łuk" for another macro. Ł is U+0141 and ł is U+0142. Under the present conditions neither unit is changed, so the first units differ, the text does not count as beginning the other name, and "Łuk" is stored. With the wider folding, U+0141 becomes U+0142, the remaining two letters already agree, and Rename falls back to a generated name. That is what already happens with "com" beside "Combo".

The second gap is about length. Rename works on up to 259 typed units, whereas SetName keeps 249. Suppose one macro's name is 249 times the letter a, and the user types 250 of them for another macro. A text of 250 units cannot begin a name of 249, so the length test lets it pass. SetName then cuts it to 249, and the list holds the same name twice. If the comparison receives the first 249 units, it sees exactly the text that would be stored and finds the clash.

For the folding I prefer a table of ranges to more conditions. The extended Latin and Cyrillic blocks mostly alternate capital and small letter, so a range needs a step as well as an offset: from U+0100 to U+012E every second unit is a capital whose small letter is the next unit. Written as boolean expressions this would become a long chain in which a wrong parity is hard to spot. In a table each run is one row that can be checked against a Unicode chart.

The standard library's towlower is the obvious alternative, but its result depends on the process locale and it works on wchar_t, whose width differs between platforms. Whether two macro names clash should not depend on how the program was started. A fixed table gives the same answer everywhere and keeps the function as self-contained as it is now.

The alternation does not run through a whole block, so the rows have to break where it shifts. In Latin Extended-A the capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179 to U+017D. U+0138 and U+0149 are small letters without a capital of their own in that sequence, and they lie between the rows, so they stay unchanged. A single row with step 2 across the block would pair the wrong letters.

Some letters need a row of their own. Ÿ at U+0178 has its small form back in Latin-1 at U+00FF, and the capital sharp s at U+1E9E maps to U+00DF. The Turkish İ at U+0130 goes to plain i, which is its simple lower case in Unicode. The dotless ı stays as it is, because its capital is the ordinary I, and that already folds to i for every other language. The Greek final sigma is a small letter, but it shares the capital Σ with σ, so it folds to σ; otherwise a Greek word typed in capitals would not match its lower-case spelling.

Everything that folds today has to keep its result. The rows for A to Z, the two Latin-1 runs around U+00D7, the Greek runs around U+03A2 and the two Cyrillic runs carry the same offsets as the present code: 0x20, and 0x50 for U+0400 to U+040F. U+00D7 and U+03A2 lie between rows and are returned unchanged. The second Greek run reaches U+03AB instead of U+03A9, which takes in Ϊ and Ϋ with the same offset.

Since the rows ascend, a binary search on the end of each range finds the only row that could hold a unit. That is correct only while the rows stay ordered and do not overlap, and a row inserted in the wrong place would fail silently for some letters. A static_assert over neighbouring rows turns that mistake into a compile error. adjacent_find is constexpr in C++20, which the code already requires through std::span.

The length cut belongs in Rename and not in BeginsAnotherName, although that would cover both callers at once. NextFreeName counts up until a candidate passes the same check. If the check cut a candidate whose prefix alone fills 249 units, every number would yield the same text, and the loop would never end once that name was taken. So Rename cuts the text that it is about to store, and NextFreeName has to make sure that its candidate fits.

NextFreeName has the same weakness in another form. It returns the prefix plus the number uncut, and with a translated prefix of 249 units or more SetName would drop the number, so all generated names would come out equal. Shortening the prefix by the length of the number keeps the number in the stored name. With a short prefix such as "P", substr returns the whole prefix, and the first name is still "P1". The case is unlikely, but the prefix comes from a language file, so its length is not under this code's control.

One consequence deserves attention. A list that already holds both "Łuk" and "łuk" keeps them until one of them is renamed, but confirming the unchanged text "Łuk" in the edit field now gives that macro a generated name, because the comparison leaves out only the current entry itself. That is already the behaviour for "COMBO" beside "combo", so it is consistent, and the returned name lets the field show the result. When macros exist but none is current, the typed text should still come back uncut, so the shortened view serves only the comparison and the SetName call.

Tests should pin down at least one letter from each kind of row: Ł against ł for the odd run, Ā against ā for the even run, Ÿ, Ά, a final sigma and Ґ. They should also check that × and ÷ remain different. For the length, a name of 249 units followed by a typed text of 250 with the same beginning should give a generated name, while a long text that differs within the first 249 units should be kept, cut to 249. A fake TextLookup with a prefix of 300 units should show that two generated names differ and end in their numbers.

@@ -4,11 +4,13 @@
  * buffer back before the index moves and load it afterwards, and a caller must run SaveCurrent
  * before it reads Macros(), or the latest steps are absent. Generated names draw their numbers
  * from counters owned by the caller, so committing or restoring them belongs to closing the
- * editor.
+ * editor. A typed or generated name must not begin another entry's name. That test ignores case and
+ * looks at the units a record keeps, since a clash beyond them could not be seen in the list.
  */
 #include "model/macro_working_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/key_words.h"
 #include "platform/text_encoding.h"
@@ -18,22 +20,80 @@
 namespace {
 
 constexpr std::size_t kTypedNameUnits = 259;  // what the list's edit field hands over
+constexpr std::size_t kStoredNameUnits = kMacroNameUnits - 1;  // what SetName keeps of it
 constexpr int kMinCycles = 1;
 constexpr int kMaxCycles = 255;
 
-// Lower case for the letters of the alphabets the language files use (Latin, Greek, Cyrillic);
-// every other unit stays.
+// A run of capitals: every step-th unit from first to last is one, and its small letter lies
+// offset units further on. With step 2 the units in between are the small letters themselves.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// In ascending order, because FoldCase searches the table by halves.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1. U+00D7 between the accented runs is the multiplication sign, so it
+    // must not be shifted.
+    {u'A', u'Z', 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A: capital and small letter alternate, but the capitals change between even
+    // and odd units. The dotted capital I (U+0130) becomes a plain i; the dotless small one
+    // (U+0131) stays, since its capital is the ordinary I. U+0178 has its small letter in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, u'i' - 0x0130},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},
+    {0x0179, 0x017D, 2, 1},
+    // O and U with horn (Vietnamese), S and T with comma below (Romanian).
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek: first the capitals with tonos, whose distances differ, then the plain alphabet with
+    // a gap at the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // The final sigma is a small letter already, but it shares its capital with U+03C3.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic: U+0401 becomes U+0451, U+0410 becomes U+0430. The letters that single languages
+    // add alternate again, except for the palochka U+04C0.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional, with the capital sharp s on its own.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, 0x00DF - 0x1E9E},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kCaseRanges),
+              "the case ranges must ascend and must not overlap");
+
+// Lower case for the letters of the alphabets the language files use (Latin, Greek, Cyrillic), as
+// far as kCaseRanges lists them; every other unit stays.
 char16_t FoldCase(char16_t unit) {
-    // U+00D7 lies inside the Latin range but is the multiplication sign, so it must not be
-    // shifted.
-    const bool latin =
-        (unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
-    const bool greek = unit >= 0x391 && unit <= 0x3A9 && unit != 0x3A2;
-    const bool cyrillic = unit >= 0x410 && unit <= 0x42F;
-    if (latin || greek || cyrillic) return static_cast<char16_t>(unit + 0x20);
-    // These Cyrillic capitals sit 0x50 below their small letters: U+0401 becomes U+0451.
-    if (unit >= 0x400 && unit <= 0x40F) return static_cast<char16_t>(unit + 0x50);
-    return unit;
+    // The first range that does not end before the unit is the only one that can hold it.
+    const CaseRange* range = std::lower_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), unit,
+        [](const CaseRange& candidate, char16_t wanted) { return candidate.last < wanted; });
+    if (range == std::end(kCaseRanges) || unit < range->first) return unit;
+    if ((unit - range->first) % range->step != 0) return unit;
+    return static_cast<char16_t>(unit + range->offset);
 }
 
 bool BeginsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
@@ -124,8 +184,11 @@
     // The current entry is left out of the comparison, so a macro may keep its own name. The test
     // runs one way: beside "Combo", the text "com" is replaced but "Combo 2" is accepted. The
     // counter advances only when a name has to be generated.
-    macro.SetName(usable && !BeginsAnotherName(typed, current_) ? std::u16string(typed)
-                                                                : NextFreeName(current_));
+    // The comparison takes the text as it will be stored: units beyond the cut would make it too
+    // long to begin a name that it equals once SetName has shortened it.
+    const std::u16string_view stored = typed.substr(0, kStoredNameUnits);
+    macro.SetName(usable && !BeginsAnotherName(stored, current_) ? std::u16string(stored)
+                                                                 : NextFreeName(current_));
     return std::u16string(macro.Name());
 }
 
@@ -157,7 +220,10 @@
         // The counter keeps the last number tried. From 0, with prefix + "12" as the sole entry, 1
         // is skipped because it begins that name, and 2 is returned.
         ++counters_.working;
-        const std::u16string name = prefix + Utf8ToUtf16(std::to_string(counters_.working));
+        const std::u16string number = Utf8ToUtf16(std::to_string(counters_.working));
+        // An overlong prefix gives way to the number. Otherwise SetName would cut the number off,
+        // and all generated names would be stored alike.
+        const std::u16string name = prefix.substr(0, kStoredNameUnits - number.size()) + number;
         if (!BeginsAnotherName(name, except)) return name;
     }
 }
